Let progress bars in scene files use the picture options that sprites already have. Today a ProgressBar record can name its picture only through BarFrame. Art that exists as a plain image file leaves the bar empty, and FlipX and FlipY are not treated as bar properties, so authors need a mirrored copy of the art. A bar should accept SpriteImage as its picture when BarFrame is absent or gives no sprite, with BarFrame still winning when it works. It should also honour FlipX and FlipY by mirroring the picture it fills with. Sprite records should behave as before.

ProgressBarLoader::createNode() looks ahead for one picture source, BarFrame, and calls Sprite::fromFrameName() with it. If the property is absent, or the name gives no sprite, the bar is built over Sprite::create(), which has no frame and draws nothing. There is no second source to try, so a picture that was never packed into a sheet cannot be used for a bar.

The flips are lost for a different reason. The list given to ownKind() in ProgressBarLoader::applyProperty() holds BarFrame, Percent, Midpoint and BarChangeRate. For any other id, ownKind() returns null and the property goes to NodeLoader::applyProperty(), which probably answers false for FlipX, since a plain node has no such setting. Yet ProgressBar draws with its sprite's flips and exposes that sprite through sprite(), so the engine already supports a mirrored bar and only the loader fails to pass the value on.

Take a bar record with SpriteImage "fuel.png", FlipX true, Percent 40 and no BarFrame. Under the present code, textOf() returns null for BarFrame, the bar gets an empty sprite, SpriteImage and FlipX both go to the node loader, and only setPercent(40) has an effect on an invisible picture. With the new code, createNode() calls Sprite::fromImage("fuel.png"), applyProperty() answers true for SpriteImage because it is used up at creation, FlipX calls setFlipX(true) on the bar's sprite, and the percent is set as before.

When a record has both sources, I let BarFrame win and try the image only while there is still no sprite. A record whose BarFrame works therefore keeps the picture it has today. If BarFrame is "bar_hp" and the cache lacks that frame, fromFrameName() logs its line and returns null, and the image is then tried. The author still learns about the bad name, and the bar shows something. If the image fails as well, the empty sprite remains the last resort, so ProgressBar::create() never receives null from this loader.

I reuse SpriteImage, FlipX and FlipY because a bar-specific property would need a new id, and those ids are binary codes of the file format. Their values already have the right types: a text and two bools. The other route would be to call setSprite() when SpriteImage reaches applyProperty(), but then the result would depend on the order of properties in the record: a flip applied earlier would be lost with the replaced sprite, and BarFrame would no longer reliably win. Choosing the picture at creation avoids both problems and matches how BarFrame works.

Sprite nodes and bars now need the same two setter calls on a Sprite, so I put them in a small helper, applyFlip(). It returns false for any id other than the two flips. SpriteLoader passes its own node and the bar loader passes *bar->sprite(). For sprites, the calls and the true result stay the same. The dereference is safe for bars made here, because createNode() always supplies a sprite; a game loader that builds its own bars probably goes through ProgressBar::create(), which refuses a null sprite.

The new ids must appear both in the ownKind() list and in the switch, because a case that is not listed is never reached. Mirroring affects the picture within the content rectangle, not the fill: a bar with midpoint (0, 0) and rate (1, 0) should still grow from the left when FlipX is true, since midpoint and rate are untouched. Two comments also need correcting: the one that says own properties go to the node's setters, and the one that says applyProperty() does not change the bar's sprite.

Tests should build bars from small records and inspect bar->sprite(). One with only SpriteImage should have a non-null frame(), one with both sources should show the BarFrame picture, and one with a missing frame and a good image should show the image. A record with neither should still yield a bar over an empty sprite. FlipX and FlipY should be checked separately, with true and false, so that swapped axes are caught, and the same check on a Sprite record protects the shared helper.

@@ -2,7 +2,8 @@
  * Builds sprites, labels, buttons and progress bars from the records of a scene file. The work has
  * two steps: createNode() looks ahead in the reader's current record for values the node needs at
  * construction, and applyProperty() then takes one property at a time. ownKind() picks out the
- * properties that belong to the kind itself, which go to the node's setters; the rest go to
+ * properties that belong to the kind itself, which go to the setters of the node or, for the flips
+ * of a progress bar, to those of the sprite that it fills with; the rest go to
  * NodeLoader. A property used up at creation is still answered with true, though nothing is done
  * for it.
  */
@@ -50,6 +51,21 @@
     return dynamic_cast<K*>(node);
 }
 
+// Mirrors `sprite` when `property` is one of the two flips; any other property does nothing and
+// gives false. A sprite node passes itself, a progress bar the sprite that it fills with.
+bool applyFlip(Sprite& sprite, const SceneProperty& property) {
+    switch (property.id) {
+        case ScenePropertyId::FlipX:
+            sprite.setFlipX(property.value.flag);
+            return true;
+        case ScenePropertyId::FlipY:
+            sprite.setFlipY(property.value.flag);
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Code 0, which LabelLoader also uses when the record gives none, falls to Left together with
 // every unknown code: 7 is Left too.
 TextAlignment alignmentOf(std::int32_t code) {
@@ -91,11 +107,8 @@
         case ScenePropertyId::SpriteImage:
             return true;  // shown since creation
         case ScenePropertyId::FlipX:
-            sprite->setFlipX(property.value.flag);
-            return true;
         case ScenePropertyId::FlipY:
-            sprite->setFlipY(property.value.flag);
-            return true;
+            return applyFlip(*sprite, property);
         default:
             return NodeLoader::applyProperty(node, property, reader);
     }
@@ -190,10 +203,15 @@
 
 Node* ProgressBarLoader::createNode(Node*, SceneReader& reader) {
     Sprite* sprite = nullptr;
-    // The bar gets its sprite only here; applyProperty() does not change it. Without a frame name,
-    // or with one that gives no sprite, a plain sprite is passed instead of null.
+    // The bar gets its sprite only here; applyProperty() can mirror it but does not replace it. The
+    // frame comes first; the whole image serves a record without a frame name, or with one that
+    // gives no sprite. When neither gives one, a plain sprite is passed instead of null.
     if (const std::string* frame = textOf(reader, ScenePropertyId::BarFrame))
         sprite = Sprite::fromFrameName(*frame);
+    if (!sprite) {
+        if (const std::string* image = textOf(reader, ScenePropertyId::SpriteImage))
+            sprite = Sprite::fromImage(*image);
+    }
     return ProgressBar::create(sprite ? sprite : Sprite::create());
 }
 
@@ -201,12 +219,15 @@
                                       SceneReader& reader) {
     ProgressBar* bar =
         ownKind<ProgressBar>(node, property,
-                             {ScenePropertyId::BarFrame, ScenePropertyId::Percent,
-                              ScenePropertyId::Midpoint, ScenePropertyId::BarChangeRate});
+                             {ScenePropertyId::BarFrame, ScenePropertyId::SpriteImage,
+                              ScenePropertyId::Percent, ScenePropertyId::Midpoint,
+                              ScenePropertyId::BarChangeRate, ScenePropertyId::FlipX,
+                              ScenePropertyId::FlipY});
     if (!bar)
         return NodeLoader::applyProperty(node, property, reader);
     switch (property.id) {
         case ScenePropertyId::BarFrame:
+        case ScenePropertyId::SpriteImage:
             return true;  // chosen at creation
         case ScenePropertyId::Percent:
             // The number goes through unscaled: 50 in the record reaches the bar as 50.
@@ -218,6 +239,10 @@
         case ScenePropertyId::BarChangeRate:
             bar->setBarChangeRate(property.value.pair);
             return true;
+        case ScenePropertyId::FlipX:
+        case ScenePropertyId::FlipY:
+            // Mirrors the picture only; the side that the bar fills from is the midpoint's.
+            return applyFlip(*bar->sprite(), property);
         default:
             return NodeLoader::applyProperty(node, property, reader);
     }
